The RefListRowWriter tests fill only AutoCode, HandyCode and column 1 of a row, so a name, loan remainder, grant number or Enabled value lost on its way through the writer would go unnoticed. They also skip row counts at the edge of a batch, and they try a refused insert at one position only, without looking at the table afterwards. Please have the tests check complete rows, counts of exactly one batch and one row more, and refusals of an only row and of a last row, with the table empty after rollback. Month files depend on these rows arriving intact.

The helper numbered() gives a row its AutoCode, its HandyCode and column 1, and returns it. Everything else keeps the defaults declared in RefListRow: empty names, Staff_Code 0, zero amounts in the other columns, zero remainders and grants, and Enabled true. A row has 220 fields, so nearly all of what passes through the writer in these tests is a default value. If a field were dropped and came back as its default, no comparison could tell.

The reading side has the same limit. The loop that ends just before QCOMPARE(expected, rows) compares the number at index 1 with 5000 + expected and the amount at index 2 with Amount::fromWhole(expected). That is a good check of order and count, and I keep it as it stands, because it reads the table through plain SQL and does not depend on RefListRow's own reading code. It needs a second check beside it that looks at whole rows.

Row 7 shows the difference. Today it has AutoCode 7, HandyCode 5007 and amount 7 in column 1, and its Name is empty, its grants are all 0 and Enabled is true. I want it to have the Name "Name 7", Staff_Code 200007, 7002 ticks in column 2 and 7200 ticks in column 200, a first remainder of -7000 ticks, grants 70 to 76, and Enabled false. Within such a row no two columns hold the same amount, so two swapped columns show up as well as a missing one. The ticks are not whole amounts and the remainders are negative, so a loss of decimals or of a sign would show too.

For the comparison I could write one QCOMPARE per member, but RefListRow already addresses any field by ordinal through valueAt(). A small helper, firstDifference(), walks the ordinals up to RefListLayout::FieldCount and returns the first one that differs, or -1 when the rows are equal. If the grants were lost, the test would fail with 212 against -1, which points straight at the first grant slot. Running QCOMPARE on each field of 3000 rows would mean 660000 macro calls for no better message.

The rows come back through RefListRow::selectSql() with an ORDER BY rowid appended, which its declaration allows, and through RefListRow::read(). This assumes that read() is the inverse of what the writer binds, probably by way of bindAll(). That is the contract the rest of the program needs as well. I step once for each expected row and then require that no further row exists, so this pass also stands on its own as a count.

The row counts need attention next. The data has a small count of 3 and a large one described as many batches and a part. The writer's header gives a batch size of 256, so the interesting counts are 256, where finish() probably finds no started batch left to send, and 257, where it has exactly one row left. An off-by-one error in the hand-over would most likely show at these two counts. BatchSize is private, so the test has to state the numbers literally, with a comment that says why they were chosen.

The refusal test is fixed to one situation: the trigger refuses AutoCode 700 while the loop offers 100000 rows. The writer then stops while the caller is still producing rows, and the error probably surfaces in add(). The other path, where the caller has handed over everything and is already in finish(), is allowed for by the comment there, but no input is chosen to reach it. I therefore make the refused code and the number of rows test data, and keep 700 of 100000 as one of the cases.

The two new refusals are row 1 of 1 and row 3000 of 3000. Since 3000 is eleven batches of 256 plus 184 rows, the last row belongs to a part batch, just as the only row does. A part batch should leave the caller only with finish(), so in both cases finish() is the only place that can report the refusal. The assertion does not say which call throws. It requires only that a StorageError whose message contains "refused" arrives, as it does today.

What the table holds after a refusal is also unchecked. At present the Transaction is declared outside the try block and lives until the test function ends, so nothing can be asserted about the state after rollback. If it moves inside the try block, ahead of the writer, unwinding destroys the writer first, which stops its thread, and then the Transaction, which rolls back. This is the order a caller needs, because the file must not be used while the writer is still at work.

With refusal at 700, rows before it may already have been inserted when the error arrives, so an empty table afterwards shows that the rollback covers what the writer's thread wrote. With row 1 of 1 nothing is inserted in the first place, and the check simply holds. A SELECT that yields no row is enough here, and it also shows that the file can be used again on the caller's thread once the writer is gone.

Filling whole rows makes numbered() somewhat slower, but the writer's queue is short, so the run of 100000 should stop soon after the refusal instead of building every row. No new include is needed, because RefListRowWriter.h already brings in RefListRow.h and, through it, RefListLayout.h. The opening comment of the file should also state the wider promise: rows arrive whole, and a refused run leaves nothing behind once it is rolled back.

@@ -1,7 +1,8 @@
 /*
  * Checks RefListRowWriter on a fresh RefList table inside an open Transaction: rows handed to
- * add() must all be in the table, in the order given, once finish() returns, and an insert the
- * database refuses must reach the caller as a StorageError.
+ * add() must all be in the table, whole and in the order given, once finish() returns, and an
+ * insert the database refuses must reach the caller as a StorageError and leave no row behind
+ * once the transaction is rolled back.
  */
 #include "storage/Database.h"
 #include "storage/RefListRowWriter.h"
@@ -24,7 +25,29 @@
     row.AutoCode = number;
     row.HandyCode = 5000 + number;
     row.setColumn(1, Amount::fromWhole(number));
+    // The other fields are filled too, each column and loan slot with a value of its own, so that
+    // a lost or swapped field shows.
+    row.Name = QStringLiteral("Name %1").arg(number);
+    row.Family_Name = QStringLiteral("Family %1").arg(number);
+    row.Staff_Code = 200000 + number;
+    for (int position = 2; position <= RefListLayout::ColumnCount; ++position)
+        row.setColumn(position, Amount::fromTicks(int64_t(number) * 1000 + position));
+    for (int slot = 0; slot < RefListLayout::LoanSlots; ++slot) {
+        row.remainders[size_t(slot)] = Amount::fromTicks(-(int64_t(number) * 1000 + slot));
+        row.grants[size_t(slot)] = number * 10 + slot;
+    }
+    row.Enabled = number % 2 == 0;
     return row;
+}
+
+// The ordinal of the first field in which the rows differ; -1 when they are equal.
+int firstDifference(const RefListRow &left, const RefListRow &right)
+{
+    for (int ordinal = 0; ordinal < RefListLayout::FieldCount; ++ordinal) {
+        if (left.valueAt(ordinal) != right.valueAt(ordinal))
+            return ordinal;
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,6 +62,9 @@
         // With no rows, finish() must still work on a writer that was never given anything.
         QTest::newRow("none") << 0;
         QTest::newRow("less than a batch") << 3;
+        // The writer sends 256 rows at a time: nothing, then a single row, is left for finish().
+        QTest::newRow("exactly a batch") << 256;
+        QTest::newRow("a batch and one row") << 257;
         QTest::newRow("many batches and a part") << 3000;
     }
 
@@ -67,25 +93,46 @@
             QCOMPARE(read.amount(2), Amount::fromWhole(expected));
         }
         QCOMPARE(expected, rows);
+
+        // The same rows once more with all their fields.
+        Statement whole = file.prepare(RefListRow::selectSql() + QStringLiteral(" ORDER BY rowid"));
+        for (int i = 1; i <= rows; ++i) {
+            QVERIFY(whole.step());
+            QCOMPARE(firstDifference(RefListRow::read(whole), numbered(i)), -1);
+        }
+        QVERIFY(!whole.step());
+    }
+
+    void refusedRowReachesTheCaller_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("rows");
+        // Here the writer stops while the caller still has many rows to add.
+        QTest::newRow("part way through the rows") << 700 << 100000;
+        // These rows are in a part batch, which is sent by finish(), so the refusal comes there.
+        QTest::newRow("the only row") << 1 << 1;
+        QTest::newRow("the last row") << 3000 << 3000;
     }
 
     // A refused insert stops the writer; the caller learns it as the storage error, whether it
     // is still adding rows or finishing, and nothing hangs.
     void refusedRowReachesTheCaller()
     {
+        QFETCH(int, refused);
+        QFETCH(int, rows);
         QTemporaryDir dir;
         Database file(dir.filePath(QStringLiteral("list.MDB")), Database::Mode::Create);
         TableSchema::create(file, {SharedTables::refList()});
-        // The trigger aborts only the insert of AutoCode 700, part way through the rows.
-        file.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON RefList WHEN NEW.AutoCode = 700 "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        Transaction transaction(file);
+        // The trigger aborts only the insert of the refused AutoCode.
+        file.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON RefList WHEN NEW.AutoCode = %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused));
         bool thrown = false;
         try {
+            // Declared before the writer, so the rollback comes after the writer has stopped.
+            Transaction transaction(file);
             RefListRowWriter writer(file);
-            // 100000 rows go far past 700, so the refusal may surface in add() or in finish();
-            // either way it must be caught below.
-            for (int i = 1; i <= 100000; ++i)
+            // The refusal may surface in add() or in finish(); either way it must be caught below.
+            for (int i = 1; i <= rows; ++i)
                 writer.add(numbered(i));
             writer.finish();
         } catch (const StorageError &error) {
@@ -93,6 +140,9 @@
             QVERIFY(error.message().contains(QStringLiteral("refused")));
         }
         QVERIFY(thrown);
+        // The transaction is rolled back by now, and the rows before the refused one went with it.
+        Statement left = file.prepare(QStringLiteral("SELECT AutoCode FROM RefList"));
+        QVERIFY(!left.step());
     }
 };
 
